The simulated meter can be given a profile that says how a meter model lays out its replies, but the meter tests never set one, so a mistake in that layout would go unnoticed here. Please cover it. With a profile set, the information reply, scan data and the frames of a stream should carry the profile's fields at its offsets, widths and byte orders. A measurement mapped to two MODBUS registers should read in the stated format and word order. Taking the profile away should bring back the simulator's own scan data layout.

`Meter` has a `SetProfile` method that takes an optional `MeterProfile`. With a profile set, the meter promises to lay out its VARNO scan data, stream frames and information replies by the profile's fields, and to give a 32-bit measurement in a register pair. The tests construct their meters with a protocol, an address and sometimes a `Measurement`, and none goes on to set a profile. The layout they check is therefore only the simulator's own.

The information reply shows the gap well. The present test expects `kSimModel` high byte first right after the code F4, then the range, point, rate and baud codes. For a new meter at address 9 that is the body 0A F3 09 F4 56 01 00 02 01 05. If the meter ignored a profile completely and always answered like this, that check would still pass.

I need a profile whose layout cannot be mistaken for the simulator's own. `CompactProfile` therefore puts the point code first in the information reply, then the rate code, then a byte that no field claims, and then the model low byte first. For scan data it puts a signed 16-bit measurement first, high byte first, and the point code after it. Both replies come out shorter than the simulator's own ten bytes, so a fallback to the built-in layout fails on the length byte alone.

With that profile, a new meter at address 5 should answer get-information with 09 F3 05 F4 02 01 00 01 56. The 9 is the four leading bytes plus five bytes of data. The zero in the middle matters too: `VarnoReplyData` promises zero where nothing is given, so a reply that closed the gap, or left something else in it, is caught. The test takes the point and rate codes from `State()`, as the neighbouring test does.

I could compute the expected bytes by calling `VarnoReplyData` in the tests, but that is the wrong oracle. Its own description says that it is what the simulator answers with, so such a comparison would run the same function on both sides and agree even when the function is wrong. Literal bytes keep the expectation independent. They also show a reader what the profile means on the wire.

The built-in `GenericProfile` is another candidate, and it needs no helper. However, it reads scan data as a signed 32-bit count, least significant byte first, right after the command byte. The simulator's own reply carries the value in just that way, so a test using this profile could hardly tell whether the profile had any effect on those bytes. A small profile made for the tests separates the two cases.

For scan data I fix the measurement at -5000, which is EC78 in 16 bits. Under the compact profile the body should be 07 F3 05 FE EC 78 02, with 2 being the point code that a new meter starts with. The same meter then gets `std::nullopt`, and the next scan should be ten bytes long again with 78 EC FF FF as its value. That second half shows that the profile can be removed and does not leave its layout behind.

The stream deserves its own test, because its frames reach the caller in two ways. `RequestData` returns the first measurement as a reply, while later frames come from `MeasurementReply` without a new request. The test checks both against the profile. Between them it sets the point code to 4, so the last data byte must go from 2 to 4. A meter that filled in the profile's fields once, when the profile was set, would fail there.

On the MODBUS side the pair sits at register 0000, where the meter already has a measurement, so the profile has to take the place of the meter's own registers. -5000 as a signed 32-bit value is FFFFEC78, giving FF FF EC 78 with the high word first and EC 78 FF FF with the low word first. As an IEEE-754 float it is C59C4000, giving C5 9C 40 00 or 40 00 C5 9C. The four rows cover both formats in both word orders, and a swap of words cannot be confused with a swap of bytes.

The pair takes two registers, which means that it also covers register 0001, normally the baud code. Register 0002, the model, lies just past it. I read it in the same loop and expect 56 01, which pins the end of the pair: a meter that let the profile's measurement spread one register too far would show up there. I use function 03 because scan data reads the measurement with it, and I leave function 04 out because the header does not say whether the pair applies to input registers as well.

The profile in the register test leaves `pointRule` at its default, `PointRule::None`. That is deliberate, since a float measurement might otherwise raise the question of whether the value is scaled by the point code before it is sent. Without a rule, the count and the number are the same, so the expected float bits follow from -5000 alone. Sizes are asserted before `subspan` is used, so a missing or short reply ends the test cleanly instead of reading out of range.

Only the tests change; the simulator keeps its behaviour. The file needs the header `protocol/MeterProfile.h` for the field and register types, and the opening comment should mention that a profile, where one is set, decides the layout. The expected values rest on what the headers promise, and the meter's implementation still has to be checked against them by running the tests. If one of them fails, the meter is probably at odds with its own description, and the expectation should not simply be bent to fit.

@@ -6,6 +6,7 @@
  * silence throughout. A meter keeps its address, settings and streaming flag between requests, so
  * within a test the order of requests matters, while separate cases mostly start from a fresh
  * meter. Time and noise are set by the tests, through an elapsed time and a seed or a fixed value.
+ * Replies have the simulator's own layout unless a test gives the meter a profile.
  */
 #include "sim/Meter.h"
 
@@ -19,6 +20,7 @@
 #include "protocol/CommandSet.h"
 #include "protocol/Frame.h"
 #include "protocol/HexText.h"
+#include "protocol/MeterProfile.h"
 #include "protocol/ReplyRecognizer.h"
 #include "protocol/VarnoReader.h"
 #include "support/ByteList.h"
@@ -65,6 +67,22 @@
     // A frame that fails to parse gives the same empty result as a meter that stays silent. A test
     // of silence therefore needs a well-formed request, or it proves nothing about the meter.
     return got && got->sumOk ? meter.OnVarnoBody(got->body) : std::vector<uint8_t>{};
+}
+
+// A reply layout unlike the simulator's own: other fields first, other widths and byte orders, and
+// shorter replies. Byte 2 of the information data belongs to no field.
+MeterProfile CompactProfile() {
+    MeterProfile profile;
+    profile.name = "compact";
+    profile.varno = {
+        {VarnoReplyKind::Info, "point", 0, 1, ByteOrder::LittleEndian, false, FieldMeaning::Point},
+        {VarnoReplyKind::Info, "rate", 1, 1, ByteOrder::LittleEndian, false, FieldMeaning::Rate},
+        {VarnoReplyKind::Info, "model", 3, 2, ByteOrder::LittleEndian, false, FieldMeaning::Model},
+        {VarnoReplyKind::Scan, "measurement", 0, 2, ByteOrder::BigEndian, true,
+         FieldMeaning::Measurement},
+        {VarnoReplyKind::Scan, "point", 2, 1, ByteOrder::LittleEndian, false, FieldMeaning::Point},
+    };
+    return profile;
 }
 
 TEST(Meter, EachProtocolAnswersOnlyItsOwnRequests) {
@@ -125,6 +143,16 @@
     const MeterState& s = meter.State();
     EXPECT_EQ(body, (std::vector<uint8_t>{10, 0xF3, 9, 0xF4, kSimModel >> 8, kSimModel & 0xFF,
                                           s.rangeCode, s.pointCode, s.rateCode, s.baudCode}));
+}
+
+TEST(Meter, AProfileLaysOutTheInformationReply) {
+    Meter meter(Protocol::Rs232, 5);
+    meter.SetProfile(CompactProfile());
+    const auto body = ReplyBody(Ask(meter, Frame(Command::GetInfo, InterfaceMode::MODE_RS232)));
+    const MeterState& s = meter.State();
+    // The model comes last here, low byte first, and the byte that no field claims is 0.
+    EXPECT_EQ(body, (std::vector<uint8_t>{9, 0xF3, 5, 0xF4, s.pointCode, s.rateCode, 0,
+                                          kSimModel & 0xFF, kSimModel >> 8}));
 }
 
 TEST(Meter, SilentForAnotherAddressOrAnUnknownCode) {
@@ -267,6 +295,19 @@
     EXPECT_FALSE(meter.Streaming());
 }
 
+TEST(Meter, AProfileLaysOutTheFramesOfAStream) {
+    Meter meter(Protocol::Rs232, 5, Measurement::Fixed(-5000));
+    meter.SetProfile(CompactProfile());
+    const auto first =
+        ReplyBody(Ask(meter, Frame(Command::RequestData, InterfaceMode::MODE_RS232)));
+    // -5000 is EC78 in 16 bits, and a new meter's point code is 2.
+    EXPECT_EQ(first, (std::vector<uint8_t>{7, 0xF3, 5, 0xFE, 0xEC, 0x78, 2}));
+    // Later frames carry the settings in force when they are sent.
+    Ask(meter, Frame(Command::SetPoint, InterfaceMode::MODE_RS232, {5, 0, 4, 0}));
+    EXPECT_EQ(ReplyBody(meter.MeasurementReply()),
+              (std::vector<uint8_t>{7, 0xF3, 5, 0xFE, 0xEC, 0x78, 4}));
+}
+
 // The measurement as a scan-data reply carries it: a signed 32-bit count, low byte first.
 int32_t ScannedValue(Meter& meter) {
     // The request is the plain RS232 one, so the meter passed in must be set to Auto or Rs232.
@@ -313,6 +354,19 @@
             EXPECT_EQ(FormatByteList(std::span(reply).subspan(3, 2)), c.modbus) << c.value;
         }
     }
+}
+
+TEST(Meter, AProfileLaysOutScanDataUntilItIsTakenAway) {
+    Meter meter(Protocol::Auto, 5, Measurement::Fixed(-5000));
+    const auto request = Frame(Command::ScanData, InterfaceMode::MODE_RS485, {5, 0, 0, 0});
+    meter.SetProfile(CompactProfile());
+    EXPECT_EQ(ReplyBody(Ask(meter, request)),
+              (std::vector<uint8_t>{7, 0xF3, 5, 0xFE, 0xEC, 0x78, 2}));
+    // Without a profile the simulator's own layout is back: four value bytes, low byte first.
+    meter.SetProfile(std::nullopt);
+    const auto own = ReplyBody(Ask(meter, request));
+    ASSERT_EQ(own.size(), 10u);
+    EXPECT_EQ(FormatByteList(std::span(own).subspan(4, 4)), "78 EC FF FF ");
 }
 
 TEST(Meter, TheMeasurementFollowsTheTimeItIsGiven) {
@@ -467,6 +521,34 @@
     EXPECT_EQ(meter.State().pointCode, 4);
 }
 
+TEST(Meter, AProfilesRegisterPairCarriesTheMeasurementInItsFormat) {
+    // -5000 is FFFFEC78 as a signed 32-bit number and C59C4000 as a float.
+    const struct {
+        RegisterFormat format;
+        WordOrder words;
+        const char* pair;  // registers 0000 and 0001
+    } cases[] = {
+        {RegisterFormat::S32, WordOrder::HighFirst, "FF FF EC 78 "},
+        {RegisterFormat::S32, WordOrder::LowFirst, "EC 78 FF FF "},
+        {RegisterFormat::Float32, WordOrder::HighFirst, "C5 9C 40 00 "},
+        {RegisterFormat::Float32, WordOrder::LowFirst, "40 00 C5 9C "},
+    };
+    for (const auto& c : cases) {
+        MeterProfile profile;
+        profile.registers.push_back(
+            {kRegMeasurement, "measurement", c.format, c.words, FieldMeaning::Measurement});
+        Meter meter(Protocol::Modbus, 5, Measurement::Fixed(-5000));
+        meter.SetProfile(profile);
+        const auto reply = Ask(meter, BytesWithCrc("05 03 00 00 00 02"));
+        ASSERT_EQ(reply.size(), 9u) << c.pair;
+        EXPECT_EQ(FormatByteList(std::span(reply).subspan(3, 4)), c.pair);
+        // The model, right after the pair, stays the meter's own.
+        const auto model = Ask(meter, BytesWithCrc("05 03 00 02 00 01"));
+        ASSERT_EQ(model.size(), 7u) << c.pair;
+        EXPECT_EQ(FormatByteList(std::span(model).subspan(3, 2)), "56 01 ") << c.pair;
+    }
+}
+
 TEST(Meter, ModbusReadsShowTheState) {
     Meter meter(Protocol::Modbus, 5);
     Ask(meter, Frame(Command::ShowValue, InterfaceMode::MODE_MODBUS, {5, 0, 0, -5000}));
